The personal information screen tests check in detail that a person's edits to the name survive a profile that arrives late or is asked for again. The e-mail address gets much less: nothing checks that an address which is pasted, emptied by erasing or cutting, or shortened after loading is kept, or that a refused or failed save leaves a typed address alone. Please cover those cases, including that edits which change nothing in an empty address still let the profile fill it. Losing someone's address unnoticed is as bad as losing their name. Test names should match what they now cover.

The screen has two free-text fields that a person can edit, the name and the e-mail address, and both go out with a save. The checks lean heavily towards the name. The cut-and-erase test taps only the field with id `name`, compares only `screen->name->text()`, and finally reads only `PU_NAME`. The test for refused and failed saves types only a name and follows only that. A regression limited to `emailName` would pass both.

The cause is simply how the cases are written. In the cut-and-erase test, `Case` has one expected text called `name`, and the id in the tap is fixed, so there is no way to describe an edit of the other field. The table for a late profile already has a typed e-mail address, which shows that the table can express what I need. It only needs more rows.

For the late profile I add four rows next to the typed address. The first does an erase, a cut and an empty paste in the empty field and expects `loaded`, because none of these changes the text and the field should still fill. The second pastes an address and expects it to stay. The last two type one character and then erase or cut it, and they expect an empty address. An empty field that the person emptied must be told apart from one that was never touched, and a check that only looks for empty text would confuse the two.

Take the erased row as an example. The person types "j", erases it, and then the full profile arrives. With the present rows, a screen that refilled the address in that situation would go unnoticed, since the only typed e-mail row ends with "j@example.com" in the field. With the new row the expected `email` is the empty string, so a refilled address fails the comparison.

Pasting deserves its own row because it does not take the same path as typing. `TextField` has a separate `paste` that hands the text over whole, while the driver types key by key. Cutting is separate too, since it goes through `ui::EditCommands::cut()` and deletes the whole text. Every accepted edit of a `TextField` sends EditingChanged, so I expect the screen to treat the two fields alike, and it probably uses the same tracking for both. The rows pin the result and not that mechanism.

For the profile asked again after a save, I give `Case` a `field` and an `email`, and keep `name`. Each row then states what both fields hold after the edit. Cutting the name expects an empty name and the loaded address. Cutting the address expects the loaded name and an empty address. Erasing one character of the loaded address turns its ending from ".com" into ".co", which is a small change that a reload would clearly undo if it were not respected.

I considered copying the whole test for the e-mail address instead. That would repeat the sequence of saving, holding the reload, editing and delivering, and the two copies could drift apart. Adding the field to the table keeps one sequence, and checking both texts in every row also shows that editing one field does not disturb the other. The two edits become small named lambdas, `cut` and `eraseOne`, because each is now used twice. The test's name and its leading comment speak only of the name, so both have to change. Anyone who selects this test by its full name has to use the new one.

In that test the checks run at the same moments as before: right after the edit, after the pending reload is delivered, and on what the refused save sends. `PU_MAILBOX` is read beside `PU_NAME` at the end, so a screen that showed the right address but sent another would also fail. The text read right after the edit matters as well, because it proves that the edit reached the field before the reload had a chance to interfere.

For refused and failed saves, I type an address and press return before the name is typed. Each case then checks that the save carries "j@example.com" and that the field still shows it afterwards. Today a screen that cleared the address on a refusal would pass, because only the name is compared. Under the new checks the first such case fails. Typing the address first leaves the existing typing of the name and its return directly before the cases, as they are now.

I use only calls that the tests make already and the example address that the late-profile table already types. No expectation is loosened: the name checks stay, with the same values, and the e-mail checks stand beside them. The one thing I infer is that the screen guards both fields equally, and that assumption is exactly what these cases should hold in place from now on.

@@ -145,6 +145,37 @@
              ASSERT_TRUE(driver.typeText("j@example.com"));
          },
          loadedBut([](Shown& s) { s.email = "j@example.com"; })},
+        {"an erase, a cut and an empty paste in the empty e-mail address",
+         [&] {
+             focus("emailName");
+             ASSERT_TRUE(driver.eraseText());
+             ASSERT_TRUE(ui::EditCommands::cut());
+             driver.setClipboard("");
+             ASSERT_TRUE(driver.pasteText());
+         },
+         loaded},
+        {"the e-mail address pasted",
+         [&] {
+             focus("emailName");
+             driver.setClipboard("j@example.com");
+             ASSERT_TRUE(driver.pasteText());
+         },
+         loadedBut([](Shown& s) { s.email = "j@example.com"; })},
+        // An emptied address is the person's choice, as an emptied name is.
+        {"the e-mail address typed, then erased",
+         [&] {
+             focus("emailName");
+             ASSERT_TRUE(driver.typeText("j"));
+             ASSERT_TRUE(driver.eraseText());
+         },
+         loadedBut([](Shown& s) { s.email = ""; })},
+        {"the e-mail address typed, then cut",
+         [&] {
+             focus("emailName");
+             ASSERT_TRUE(driver.typeText("j"));
+             ASSERT_TRUE(ui::EditCommands::cut());
+         },
+         loadedBut([](Shown& s) { s.email = ""; })},
         {"男 chosen", [&] { ASSERT_TRUE(driver.tapText("男")); }, loadedBut([](Shown& s) {
              s.boyChosen = true;
              s.girlChosen = false;
@@ -182,19 +213,26 @@
     }
 }
 
-// A cut or an erase changes a loaded name too: the profile asked again after a save leaves the
-// name as the person made it.
-TEST_F(PersonInfoControllerTest, ACutOrEraseOfTheLoadedNameHoldsAgainstTheProfileAskedAgain) {
+// A cut or an erase changes a loaded name or e-mail address too: the profile asked again after a
+// save leaves the field as the person made it.
+TEST_F(PersonInfoControllerTest, ACutOrEraseOfALoadedTextHoldsAgainstTheProfileAskedAgain) {
     harness.transport().setDelivery(http::ScriptedTransport::Delivery::OnDemand);
     auto& driver = harness.driver();
     struct Case {
         const char* what;
+        const char* field;
         std::function<void()> edit;
+        // What both fields hold after the edit: the one not edited keeps its loaded text.
         const char* name;
-    };
+        const char* email;
+    };
+    auto cut = [] { ASSERT_TRUE(ui::EditCommands::cut()); };
+    auto eraseOne = [&] { ASSERT_TRUE(driver.eraseText(1)); };
     const Case cases[] = {
-        {"cut", [] { ASSERT_TRUE(ui::EditCommands::cut()); }, ""},
-        {"one character erased", [&] { ASSERT_TRUE(driver.eraseText(1)); }, "陈"},
+        {"the name cut", "name", cut, "", "chenjing@example.com"},
+        {"one name character erased", "name", eraseOne, "陈", "chenjing@example.com"},
+        {"the e-mail address cut", "emailName", cut, "陈静", ""},
+        {"one e-mail character erased", "emailName", eraseOne, "陈静", "chenjing@example.co"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,18 +246,21 @@
         driver.settle();
         ASSERT_EQ(harness.requestCount(kInfoPath), profiles + 1);
 
-        ASSERT_TRUE(driver.tap(uitest::Selector::byId("name")));
+        ASSERT_TRUE(driver.tap(uitest::Selector::byId(c.field)));
         c.edit();
         EXPECT_EQ(screen->name->text(), c.name);
+        EXPECT_EQ(screen->emailName->text(), c.email);
         // Delivering the pending reload must not undo the edit made after the save.
         harness.transport().deliverAll();
         driver.settle();
         EXPECT_EQ(screen->name->text(), c.name);
+        EXPECT_EQ(screen->emailName->text(), c.email);
 
         save(R"({"Code": 0, "Message": "稍后再试"})");
         harness.transport().deliverAll();
         driver.settle();
         EXPECT_EQ(sent("PU_NAME"), c.name);
+        EXPECT_EQ(sent("PU_MAILBOX"), c.email);
     }
 }
 
@@ -387,6 +428,8 @@
 
 TEST_F(PersonInfoControllerTest, ARefusedOrFailedSaveKeepsWhatWasTyped) {
     open(kFullProfile);
+    typeInto("emailName", "j@example.com");
+    ASSERT_TRUE(harness.driver().pressReturn());
     typeInto("name", "陈小静");
     ASSERT_TRUE(harness.driver().pressReturn());
 
@@ -423,9 +466,11 @@
         SCOPED_TRACE(c.what);
         c.script();
         std::size_t profiles = harness.requestCount(kInfoPath);
-        // The save is sent from the "修改" button, carrying the name typed before the cases began.
+        // The save is sent from the "修改" button, carrying the name and the e-mail address typed
+        // before the cases began.
         ASSERT_TRUE(harness.driver().tapText("修改"));
         EXPECT_EQ(sent("PU_NAME"), "陈小静");
+        EXPECT_EQ(sent("PU_MAILBOX"), "j@example.com");
         EXPECT_FALSE(harness.driver().isBusyIndicatorShown());
         if (c.alert) {
             expectFailureAlert(*c.alert);
@@ -438,6 +483,7 @@
         // overwritten.
         EXPECT_EQ(harness.requestCount(kInfoPath), profiles);  // nothing reloads
         EXPECT_EQ(screen->name->text(), "陈小静");
+        EXPECT_EQ(screen->emailName->text(), "j@example.com");
         // Advancing the clock 3.5 seconds removes the toast so the next case's toast list starts
         // empty.
         harness.driver().advance(3.5);  // the toast goes
